Some cell texts spoil the sheet we write. U+FFFE, U+FFFF, lone surrogates and bytes that are not UTF-8 go into the XML as they are. XML forbids them, so one such cell can make the whole workbook unreadable. Separately, a text such as "_x0041" followed by a control character reads back as something else, because the control's own escape completes an accidental one. The XML should stay acceptable to a parser whatever bytes a text holds, and texts in valid UTF-8 should read back unchanged. Cells without these cases must be written exactly as today.

The text of a cell goes through appendEscaped, which looks at one byte at a time. Each byte indexes kEscapes.text, a table of 256 entries. An empty entry means that the byte is copied as it stands, and a non-empty entry replaces it, in the underscore's case only where looksEscaped returns true. The table only gets values for control bytes, the three markup characters and the underscore, so every byte from 0x80 up has an empty entry and passes through untouched.

That is right for nearly all non-ASCII text, but not for all of it. XML 1.0 excludes more than the controls: surrogate code points, U+FFFE and U+FFFF are outside its character range too, and a character reference cannot bring them in. U+FFFF is spelled EF BF BF in UTF-8. None of these three bytes is suspicious alone, so a table indexed by single bytes cannot catch it. A strict parser stops at such a character, and the damage is then the whole sheet and not one cell.

Malformed bytes have the same effect. The declared contract of addCell says that the text is UTF-8, and the workbook code hands its cell string straight to addCell. If a stray Latin-1 byte ever gets into that string, the present code copies it into the XML, and a parser rejects the document. I think the writer should contain that mistake within one cell, because by the time someone opens the file there is nothing left to repair it from.

The second problem is in looksEscaped. It decides whether an underscore in the text has to be escaped, and it does so by reading the source text: _x, four hex digits, then an underscore as the seventh byte. The reader, however, sees the written output. A control character in the seventh position is not an underscore in the source, but it is written as an escape that begins with one.

Take the seven-byte text made of "_x0041" and the byte 0x01. Today looksEscaped finds 0x01 where it wants an underscore and returns false, so the first underscore is left alone. The control becomes "_x0001_", and the output is "_x0041_x0001_". A reader working from left to right takes "_x0041_" as the letter A and is left with the literal "x0001_". With the new check, the output is "_x005F_x0041_x0001_". It reads back as an underscore, then "x0041", then the control, which is the original text.

So the condition for the seventh position has to be whether the thing standing there is written with an underscore first. For ASCII, the table answers this directly: the escape is non-empty and its first character is an underscore. That covers the controls, and also the underscore itself, whose entry is "_x005F_", so the existing case stays covered without a separate comparison. The entities start with an ampersand and rightly do not count. For a longer character, the answer is yes exactly when it will be written as an escape.

Only the seventh position needs this treatment. The five positions before it must hold an x and four hex digits, which are all plain ASCII and are written as themselves, so no escape can start among them. It also follows that the seventh position is always the start of a character and never the middle of one, so a character can be read there safely.

For the non-ASCII side I want a small reader that takes the text and a position and returns a kind, a code point and a length in bytes. The kinds are the three outcomes the writer needs: copy it, escape it, or replace it. Comparing byte patterns for U+FFFE and U+FFFF inside the loop would be shorter, but it would leave surrogates and malformed input to more special cases, and looksEscaped would need the same comparisons again. With one reader, both places agree on where a character starts and how it will be written.

The characters that XML excludes get the sheet's own _xHHHH_ form, the same form that the controls already use. All of them fit in four hex digits, so the form needs no extension. A text of "a", U+FFFF and "b" currently puts the bytes EF BF BF between the two letters. Under the new code it becomes "a_xFFFF_b". The digits are upper case, as in the control entries. Strict UTF-8 does not allow surrogates at all, but a lax encoder can spell them in three bytes. They still have a definite code, so escaping them keeps more than replacing them would.

Malformed bytes have no code to keep, so I write U+FFFD for them. For "caf" followed by the single byte E9, the reader takes E9 as the lead of a three-byte sequence and finds the text at its end, so it reports a malformed run of length 1. The present output holds the bare E9, and the new output holds "caf" and the three bytes of U+FFFD. Throwing from here would be the alternative, but one bad byte would then cost the user the entire save. Dropping the byte silently would hide that something was there.

The length of a malformed run matters. If a continuation byte is missing, the run must stop before the byte that broke the sequence, since that byte may be an ordinary letter or even a "<" that needs its entity. Counting only the bytes already accepted ensures this. A sequence that is complete but overlong, or whose code is past U+10FFFF, is consumed whole and gives a single replacement. A lone continuation byte, or a lead that no UTF-8 form uses, has length 1, so the loop always advances.

The table can shrink to the 128 ASCII entries, because bytes from 0x80 up never reach it any more. Both lookups have to test the byte against that bound before they index the table. I keep the table rather than sending ASCII through the new reader, because ordinary Latin text should still cost one lookup per byte. Non-ASCII text now costs a short decode for each character, which is probably small next to the deflate work that follows.

The loop keeps its habit of appending runs of unchanged text in one go. The difference is that its step is now the length of the character just read instead of always one byte. The start of the next run must move past the whole character when something is written in its place. A lambda that ends the run does both, so the ASCII path and the longer path cannot drift apart. Valid multi-byte characters stay inside the run, and their bytes are copied unchanged.

Tests should pin the exact output for each kind: "_x0041" followed by 0x01, the same prefix followed by U+FFFF, U+FFFE alone, a surrogate in three bytes, and a truncated sequence followed by "<". They should also hold the present results in place: "a_x0041_" still gives "a_x005F_x0041_", "_x0041" at the end of a text stays as it is, and accented letters and four-byte emoji come out byte for byte. These last cases matter most for existing users, because their sheets must not change.

@@ -3,6 +3,9 @@
  * every 256 KiB; end() reads that file back and deflates it into a packed file. within() wraps the
  * packed data between separately deflated XML and combines CRCs and sizes, so the whole counts as
  * one stream. Cells must arrive row by row, and a write failure is held until end() throws it.
+ *
+ * A cell's text is written so that an XML parser accepts it. Characters the XML cannot hold become
+ * the sheet's _xHHHH_ escape, and bytes that are not UTF-8 become U+FFFD.
  */
 #include "platform/sheet_rows.h"
 
@@ -21,11 +24,80 @@
 constexpr std::size_t kStoreAt = 256 * 1024;
 constexpr std::size_t kCompressBlock = 1 << 20;
 
-// How each byte stands in a cell's text: itself, an entity, or, for a control the XML cannot
-// hold, the sheet's _xHHHH_ escape. Tabs and line feeds stand as themselves.
+// In UTF-8 a byte below this is a whole character; the others are parts of longer ones.
+constexpr unsigned char kAsciiEnd = 0x80;
+// U+FFFD, written where a text's bytes are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands in a text where a byte of 0x80 or above is met.
+struct Character
+{
+    enum class Kind {
+        Plain,    // written as it is
+        Unfit,    // a character the XML cannot hold, written as an escape
+        Malformed // not UTF-8, written as U+FFFD
+    };
+    Kind kind;
+    char32_t code;      // 0 when malformed
+    std::size_t length; // the bytes it takes in the text
+};
+
+// Halves of surrogate pairs, U+FFFE and U+FFFF are no XML characters, not even by reference. All
+// of them fit the four digits of an escape.
+constexpr bool isUnfit(char32_t code)
+{
+    return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Expects text[at] to be 0x80 or above. The length is never 0, and a sequence that breaks off ends
+// before the byte that broke it, so that byte is read on its own.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // a code below this has a shorter form, so the long one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {Character::Kind::Malformed, 0, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || (byteAt(at + i) & 0xC0) != 0x80)
+            return {Character::Kind::Malformed, 0, i};
+        code = (code << 6) | (byteAt(at + i) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return {Character::Kind::Malformed, 0, length};
+    return {isUnfit(code) ? Character::Kind::Unfit : Character::Kind::Plain, code, length};
+}
+
+// Writes a code of at most four hex digits as the sheet's escape: 0xFFFE as "_xFFFE_".
+void appendCodeEscape(std::string& xml, char32_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    xml += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        xml += digits[(code >> shift) & 0xF];
+    xml += '_';
+}
+
+// How each ASCII byte stands in a cell's text: itself, an entity, or, for a control the XML
+// cannot hold, the sheet's _xHHHH_ escape. Tabs and line feeds stand as themselves. Longer
+// characters are read by characterAt().
 struct Escapes
 {
-    std::array<std::string_view, 256> text = {};
+    std::array<std::string_view, kAsciiEnd> text = {};
     constexpr Escapes()
     {
         // Empty entries leave tab and line feed as they are. Every other byte below 32, carriage
@@ -40,33 +112,62 @@
         text['&'] = "&amp;";
         text['<'] = "&lt;";
         text['>'] = "&gt;";
-        text['_'] = "_x005F_"; // only where it starts what reads as an escape
+        text['_'] = "_x005F_"; // only where it would start an escape once the text is written
     }
 };
 constexpr Escapes kEscapes;
+
+// Whether the character at text[at] is written with an underscore first: its own, or that of the
+// escape that takes its place.
+bool startsWithUnderscore(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= kAsciiEnd) return characterAt(text, at).kind == Character::Kind::Unfit;
+    const std::string_view escape = kEscapes.text[byte];
+    return !escape.empty() && escape.front() == '_';
+}
 
 // "_x0001_" in a text would read back as a control character: its underscore is written as an
 // escape itself.
 bool looksEscaped(std::string_view text, std::size_t at)
 {
-    // Expects text[at] to be '_'. Returns true only when the seven bytes from there read _x, four
-    // hex digits and _, as in "_x00e9_".
+    // Expects text[at] to be '_'. Returns true only when what is written from there would read _x,
+    // four hex digits and _, as in "_x00e9_". The last underscore may also be the first one of an
+    // escape: "_x0041" before the control 0x01 would be written "_x0041_x0001_".
     const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     return text.size() - at >= 7 && text[at + 1] == 'x' && isHex(text[at + 2]) &&
-           isHex(text[at + 3]) && isHex(text[at + 4]) && isHex(text[at + 5]) && text[at + 6] == '_';
+           isHex(text[at + 3]) && isHex(text[at + 4]) && isHex(text[at + 5]) &&
+           startsWithUnderscore(text, at + 6);
 }
 
 void appendEscaped(std::string& xml, std::string_view text)
 {
+    // Runs of plain characters between escapes go out in a single append. For example, "a_x0041_"
+    // becomes "a_x005F_x0041_".
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view escape = kEscapes.text[static_cast<unsigned char>(text[i])];
-        // Runs of plain bytes between escapes go out in a single append. For example, "a_x0041_"
-        // becomes "a_x005F_x0041_".
-        if (escape.empty() || (text[i] == '_' && !looksEscaped(text, i))) continue;
-        xml.append(text.substr(plain, i - plain));
-        xml.append(escape);
-        plain = i + 1;
+    const auto endRun = [&](std::size_t at, std::size_t skipped) {
+        xml.append(text.substr(plain, at - plain));
+        plain = at + skipped;
+    };
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < kAsciiEnd) {
+            length = 1;
+            const std::string_view escape = kEscapes.text[byte];
+            if (escape.empty() || (byte == '_' && !looksEscaped(text, i))) continue;
+            endRun(i, length);
+            xml.append(escape);
+            continue;
+        }
+        const Character character = characterAt(text, i);
+        length = character.length;
+        if (character.kind == Character::Kind::Plain) continue;
+        endRun(i, length);
+        if (character.kind == Character::Kind::Unfit)
+            appendCodeEscape(xml, character.code);
+        else
+            xml.append(kReplacement);
     }
     xml.append(text.substr(plain));
 }
